Every predicate for a repository item has to remember by itself that there may be no repository, and the code that fills a draft dereferences the repository because a comment says the rows are chosen well. A row with the wrong predicate compiles today and would crash while the menu is built. Two rows with one tag, or a repository row without a needed action or list, also pass unnoticed.

Make such mistakes in the item table fail the build, and settle the question of a missing repository in one place. The items offered, and their drafts, must stay as they are.

The present rule table has one predicate type, `Shown`, which takes the whole `ItemQuestion`. The `repository` pointer in that question may be null, so each predicate has to deal with this itself. `notBare`, `isDirty`, the `references` template and `gitflowInfo` all call `repository(question)` first, and the others except `canCreate` reach that check indirectly. The heading above them states the rule in prose: without a repository, every answer but that of `canCreate` is no.

The second half of the contract is in `Completion`. Its overloads for `List` and `FinishList`, and the `WithHead` branch for `Picker`, dereference `question.repository` without a check. The comment there justifies this by naming the predicates that the rows with a head comparison use. So the safety of one struct depends on which function stands in another column of a table further down, and nothing but a reader enforces it.

The weak spot is easy to demonstrate with a row that somebody could write tomorrow. `canCreate` has the same type as the other predicates, so a row that pairs it with a `List` compiles. When the question has `canCreate` true and a null `repository`, the predicate says yes and the overload for `List` then calls `refsManager()` through the null pointer. A new predicate that forgets its own check fails even earlier. No present row does this, so I am closing a trap rather than repairing a wrong result.

The cause is that one type covers two different situations. `clone:` and `createRepository:` make a repository and are decided by a flag. Everything from tag 3 on works on a repository that must already exist. If the types express that difference, most of the repeated checks and the justifying comment become unnecessary.

I therefore let `Shown` take a `const KPRepository&`. A predicate of that type cannot be called without a repository, and `canCreate` no longer has a place among them. `notBare` and `isDirty` each shrink to a single query, and `notBareAtRest` keeps both its conditions, including the comparison of `state()` with 0. The predicate named `repository` keeps its name, because the rows use it to say that a repository is all they need, and it now returns true for any repository.

The two creating items move to a small table of their own, `kCreationItems`, whose rows hold only a tag and an action. I considered keeping one table and letting the predicate column hold either of two function types. That would keep everything together, but a row with a flag predicate could still be given a list or a picker, which is exactly the combination I want to rule out. With a separate row type there is no field in which to write it.

`Completion` receives the repository as a reference next to the question. It still needs the question, because a `Plain` row may have a function that computes the represented object from it, as the `commit:` row does with `targetURLs`. Changing that function's signature as well would gain nothing here, since it is about the targets and not about the repository. The three places that dereferenced the pointer now use the reference.

`draftRepositoryItem` then holds the only null check. It looks for the tag among the creating items first and, if it finds it there, answers from `question.canCreate` alone. Otherwise it looks in `kRepositoryItems` and returns nothing when there is no such row or no repository. Only after that does it call the predicate with `*question.repository`. The order matters, because creating items must remain available with a null repository.

Some mistakes remain that the row types do not catch. The present assertion uses `is_sorted`, which accepts equal neighbours: the tags 3, 3, 4 pass. `lower_bound` returns the first of the two rows with tag 3, so the second would never be drafted and nobody would be told. I replace this with a check that no tag is greater than or equal to its successor, which rejects 3, 3, 4 at compile time. A further assertion requires the last creating tag to be below the first repository tag, so the two tables cannot claim the same tag.

The other silent mistake is a row that lacks something its kind needs. Members left out of an aggregate are null or empty, so a `List` without its `make` function compiles and would only fail when it is called. `isComplete` demands a predicate, a `make` function for both list kinds, and an action for every kind except `FinishList`. I leave the action of a `FinishList` row out of the check, because the entries of that list bring their own and the overload never reads the row's. All of this works in constant evaluation, since `std::get_if` and the range algorithms are `constexpr`.

Two inputs show that the results stay the same. For tag 2 with a null `repository` and `canCreate` true, the present code finds the row, `canCreate` returns true, and the draft has the given title and the action `createRepository:`. The new code finds tag 2 in `kCreationItems`, reads the flag and fills the same two fields. With `canCreate` false, both return `std::nullopt`. For tag 5 with a null `repository`, the present predicate returns false, whereas the new code stops at the null check before any predicate runs. The answer is `std::nullopt` in both cases.

Unused tags need the same care as before. For tag 12, the binary search lands on the next row, and the comparison of the tags rejects it. That logic moves into `ruleWithTag`, which both tables share, so the end check and the tag check exist once. A tag beyond the last row gives the end of the array and hence null. The caller passes on every tag below `kFirstApplicationTag` together with its title, so these misses are ordinary input and have to stay quiet.

One combination deserves a thought: a question with `canCreate` true and a repository present. The comment on `canCreate` says that the menu assembly does not produce it, but the present code would offer `clone:` in that case, since the predicate looks only at the flag. I keep this by not consulting the repository for creating items. Refusing the item there would be a change of behaviour that nobody needs.

At run time, a test should pin down that a null repository yields no draft for repository tags such as 3 and 5, that tags 1 and 2 follow `canCreate` alone, and that tag 12 yields nothing. With a repository present, tag 5 should still carry the target URLs as its represented object. The rules about the rows themselves need no test at run time, because a table that breaks them does not compile. The file needs `<functional>` for `std::ranges::greater_equal` and `<cstddef>` for the array sizes, and the signature of `draftRepositoryItem` does not change.

@@ -1,14 +1,17 @@
 /*
- * Decides which repository items apply and drafts them from one table sorted by tag. These are the
- * tags from 0 up to the first application tag. Each row pairs a tag with a Shown predicate over
- * the ItemQuestion, an action selector and the kind of item: Plain, Picker, List or FinishList.
- * draftRepositoryItem finds the row by binary search and returns nothing when the tag is absent or
- * the predicate says no. Otherwise it lets Completion fill the draft according to the row's
- * alternative.
+ * Decides which repository items apply and drafts them from two tables sorted by tag. These are the
+ * tags from 0 up to the first application tag. kCreationItems holds the plain actions that make a
+ * repository, for which ItemQuestion::canCreate decides. Each row of kRepositoryItems pairs a tag
+ * with a Shown predicate over the KPRepository, an action selector and the kind of item: Plain,
+ * Picker, List or FinishList. draftRepositoryItem finds the row by binary search and returns
+ * nothing when the tag is absent, there is no repository or the predicate says no. Otherwise it
+ * lets Completion fill the draft according to the row's alternative.
  */
 #include "menus/RepositoryItemRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,35 +28,27 @@
 namespace kelpie {
 namespace {
 
-// -- When an item applies: without a repository every answer but that of canCreate is no ----------
-
-using Shown = bool(const ItemQuestion& question);
-
-// The only predicate that can be true without a repository; MenuAssembly sets it only when no
-// repository holds the one selected folder.
-bool canCreate(const ItemQuestion& question) { return question.canCreate; }
-
-bool repository(const ItemQuestion& question) { return question.repository != nullptr; }
-
-bool notBare(const ItemQuestion& question) {
-  return repository(question) && !question.repository->refsManager()->isBare();
-}
+// -- When an item applies: asked only where there is a repository ---------------------------------
+
+using Shown = bool(const KPRepository& repository);
+
+// For an item that needs a repository and nothing more.
+bool repository(const KPRepository& /*repository*/) { return true; }
+
+bool notBare(const KPRepository& repository) { return !repository.refsManager()->isBare(); }
 
 // Not in the middle of a merge, a rebase or the like.
-bool notBareAtRest(const ItemQuestion& question) {
+bool notBareAtRest(const KPRepository& repository) {
   // The reset, merge and rebase pickers use it.
-  return notBare(question) && question.repository->state() == 0;
-}
-
-bool isDirty(const ItemQuestion& question) {
-  return repository(question) && question.repository->isDirty();
-}
-
-// One instance per KPRefsManager query. The repository check comes first, so refsManager() is
-// never reached through a null repository.
+  return notBare(repository) && repository.state() == 0;
+}
+
+bool isDirty(const KPRepository& repository) { return repository.isDirty(); }
+
+// One instance per KPRefsManager query.
 template <bool (KPRefsManager::*Answer)() const>
-bool references(const ItemQuestion& question) {
-  return repository(question) && (question.repository->refsManager().get()->*Answer)();
+bool references(const KPRepository& repository) {
+  return (repository.refsManager().get()->*Answer)();
 }
 
 // Each is a plain function pointer, so it fits the Shown* field of a constexpr row.
@@ -63,35 +58,34 @@
 constexpr Shown* hasPullRequests = references<&KPRefsManager::hasPullRequests>;
 constexpr Shown* hasGitlfs = references<&KPRefsManager::hasGitlfs>;
 
-// A nil Object when there is no repository. hasGitflow treats nil info as git-flow not being set
-// up.
-Object gitflowInfo(const ItemQuestion& question) {
-  return repository(question) ? question.repository->refsManager()->gitflowInfo() : Object();
-}
-
-bool hasGitflow(const ItemQuestion& question) { return !gitflowInfo(question).isNil(); }
-
-bool hasFeatures(const ItemQuestion& question) {
-  return gitflowInfo(question)[kGitflowFeaturesKey].size() > 0;
-}
-
-bool hasReleases(const ItemQuestion& question) {
-  return gitflowInfo(question)[kGitflowReleasesKey].size() > 0;
-}
-
-bool hasHotfixes(const ItemQuestion& question) {
-  return gitflowInfo(question)[kGitflowHotfixesKey].size() > 0;
+// hasGitflow treats nil info as git-flow not being set up.
+Object gitflowInfo(const KPRepository& repository) {
+  return repository.refsManager()->gitflowInfo();
+}
+
+bool hasGitflow(const KPRepository& repository) { return !gitflowInfo(repository).isNil(); }
+
+bool hasFeatures(const KPRepository& repository) {
+  return gitflowInfo(repository)[kGitflowFeaturesKey].size() > 0;
+}
+
+bool hasReleases(const KPRepository& repository) {
+  return gitflowInfo(repository)[kGitflowReleasesKey].size() > 0;
+}
+
+bool hasHotfixes(const KPRepository& repository) {
+  return gitflowInfo(repository)[kGitflowHotfixesKey].size() > 0;
 }
 
 // Features may be open side by side; of releases and hotfixes one at a time.
-bool noRelease(const ItemQuestion& question) {
+bool noRelease(const KPRepository& repository) {
   // Starting a release is offered only while git-flow is set up and no release is open; noHotfix
   // does the same for hotfixes.
-  return hasGitflow(question) && !hasReleases(question);
-}
-
-bool noHotfix(const ItemQuestion& question) {
-  return hasGitflow(question) && !hasHotfixes(question);
+  return hasGitflow(repository) && !hasReleases(repository);
+}
+
+bool noHotfix(const KPRepository& repository) {
+  return hasGitflow(repository) && !hasHotfixes(repository);
 }
 
 // -- What an item is made of ----------------------------------------------------------------------
@@ -151,6 +145,7 @@
   MenuItemDraft& draft;
   std::string_view action;
   const ItemQuestion& question;
+  const KPRepository& repository;  // that of the question, which has one here
 
   // No submenu and no picker, so makeItem turns the draft into an action item and stores its
   // object for that action.
@@ -162,24 +157,30 @@
     draft.action = action;
     draft.picker = picker.sections;
     draft.hasHeader = picker.headers == Headers::Yes;
-    // Dereferences the repository. Every row that compares with the head uses notBareAtRest or
-    // hasRemotes, both false without a repository.
     if (picker.compare == Compare::WithHead)
-      draft.reference = question.repository->refsManager()->headBranch();
+      draft.reference = repository.refsManager()->headBranch();
   }
   void operator()(const List& list) const {
     // The draft keeps no action of its own. If the refs manager returns no menu, the draft has
     // neither submenu nor action, and makeItem drops the item.
-    draft.submenu = withEntryForAll((question.repository->refsManager().get()->*list.make)(action),
-                                    list.all, action);
+    draft.submenu = withEntryForAll((repository.refsManager().get()->*list.make)(action), list.all,
+                                    action);
   }
   void operator()(const FinishList& list) const {
-    draft.submenu = (question.repository->refsManager().get()->*list.make)();
+    draft.submenu = (repository.refsManager().get()->*list.make)();
   }
 };
 
 // -- The table ------------------------------------------------------------------------------------
 
+// An item that makes a repository, always a plain action. ItemQuestion::canCreate decides about it;
+// MenuAssembly sets that only when no repository holds the one selected folder.
+struct CreationItemRule {
+  std::int64_t tag;
+  std::string_view action;
+};
+
+// An item that works on a repository. It never applies without one.
 struct RepositoryItemRule {
   std::int64_t tag;
   Shown* shown;
@@ -195,9 +196,12 @@
 using Refs = KPRefsManager;
 
 // clang-format off
+constexpr CreationItemRule kCreationItems[] = {
+    { 1, "clone:"},
+    { 2, "createRepository:"},
+};
+
 constexpr RepositoryItemRule kRepositoryItems[] = {
-    { 1, canCreate,       "clone:"},
-    { 2, canCreate,       "createRepository:"},
     { 3, repository,      "showBrowser:"},
     { 4, repository,      "showSettings:"},
     { 5, repository,      "commit:",                Plain{targetURLs}},
@@ -240,23 +244,61 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kRepositoryItems, {}, &RepositoryItemRule::tag));
+// Whether each tag is greater than the one before it. Of two rows with the same tag, the binary
+// search would only ever find the first.
+template <class Rule, std::size_t Count>
+consteval bool isStrictlyAscending(const Rule (&rules)[Count]) {
+  return std::ranges::adjacent_find(rules, std::ranges::greater_equal{}, &Rule::tag) ==
+         std::end(rules);
+}
+
+// Whether the row has all that Completion needs for its kind of item.
+constexpr bool isComplete(const RepositoryItemRule& rule) {
+  if (rule.shown == nullptr) return false;
+  // The entries of a FinishList bring their own actions, so that of the row does not matter.
+  const auto* const finishList = std::get_if<FinishList>(&rule.contents);
+  if (finishList != nullptr) return finishList->make != nullptr;
+  const auto* const list = std::get_if<List>(&rule.contents);
+  return !rule.action.empty() && (list == nullptr || list->make != nullptr);
+}
+
+static_assert(isStrictlyAscending(kCreationItems));
+static_assert(isStrictlyAscending(kRepositoryItems));
+// No tag stands in both tables.
+static_assert(std::rbegin(kCreationItems)->tag < std::begin(kRepositoryItems)->tag);
+static_assert(std::ranges::all_of(kRepositoryItems, isComplete));
+
+// The row with the tag; null when there is none. The binary search is valid because the
+// static_asserts keep the tables sorted by tag. Unused tags such as 12, 32 or 33 land on a
+// neighbouring row and fail the tag check.
+template <class Rule, std::size_t Count>
+const Rule* ruleWithTag(const Rule (&rules)[Count], std::int64_t tag) {
+  const auto* const rule = std::ranges::lower_bound(rules, tag, {}, &Rule::tag);
+  return rule != std::end(rules) && rule->tag == tag ? rule : nullptr;
+}
 
 }  // namespace
 
 std::optional<MenuItemDraft> draftRepositoryItem(std::int64_t tag, std::string_view title,
                                                  const ItemQuestion& question) {
-  // The binary search is valid because the static_assert keeps the table sorted by tag. Unused
-  // tags such as 12, 32 or 33 land on a neighbouring row and fail the tag check.
-  const auto* const rule =
-      std::ranges::lower_bound(kRepositoryItems, tag, {}, &RepositoryItemRule::tag);
-  if (rule == std::end(kRepositoryItems) || rule->tag != tag) return std::nullopt;
-  if (!rule->shown(question)) return std::nullopt;
+  const auto* const creation = ruleWithTag(kCreationItems, tag);
+  if (creation != nullptr) {
+    if (!question.canCreate) return std::nullopt;
+    MenuItemDraft draft;
+    draft.title = std::string(title);
+    draft.action = creation->action;
+    return draft;
+  }
+
+  const auto* const rule = ruleWithTag(kRepositoryItems, tag);
+  // The one check for a repository: the predicates and Completion take it by reference.
+  if (rule == nullptr || question.repository == nullptr) return std::nullopt;
+  if (!rule->shown(*question.repository)) return std::nullopt;
 
   MenuItemDraft draft;
   draft.title = std::string(title);
   // std::visit calls the Completion overload for whichever alternative the row holds.
-  std::visit(Completion{draft, rule->action, question}, rule->contents);
+  std::visit(Completion{draft, rule->action, question, *question.repository}, rule->contents);
   return draft;
 }
 
